Time zone ids have to be ones that ICU itself knows, so a fixed offset in the ISO 8601 notation, such as "+02:00" or "-0330", is refused with an unknown time zone error. Timestamps from other systems often carry nothing but such an offset. Please accept "Z" and signed offsets written as hours, or as hours and minutes with or without the colon, wherever a time zone id is accepted today. A plus sign means ahead of UTC. Anything malformed or out of range should still be refused, with the message quoting the id as given.

The need comes from `makeTimeZone`. It hands the caller's id straight to `icu::TimeZone::createTimeZone`, and ICU answers an id that it does not know with its "Etc/Unknown" zone. The function rightly treats that answer as a failure and throws a `DateError`. ICU does support fixed offsets, but only in its own custom form, which is "GMT" followed by a sign, hours and minutes. The bare ISO 8601 form has no "GMT" in front, so ICU does not recognise it.

Take "+02:00" as the first example. Today `createTimeZone` gets exactly that text and returns the unknown zone, so the caller sees the message `unknown time zone "+02:00"`. The information was complete and unambiguous, and ICU would have computed with it correctly if it had been spelled "GMT+02:00". The gap is therefore one of notation and not of calendar arithmetic, which suggests a translation step in front of ICU and nothing further down.

I put that step into a small function, `icuZoneId`, which returns the id that ICU knows for whatever the caller wrote. If the text is an ISO offset, the result is ICU's custom form; otherwise it is the same text unchanged. With this, "+02:00" parses to 120 minutes and becomes "GMT+02:00", while "-0330" parses to minus 210 minutes and becomes "GMT-03:30". An id such as "Europe/Berlin" starts with neither sign and is not "Z", so it passes through untouched.

The other obvious way is to build an `icu::SimpleTimeZone` directly from the parsed number of milliseconds. I prefer the id, because ids are what this code already works with: `gregorianCalendar` looks its calendar up by zone id, and `makeTimeZone` takes one. A zone built by hand would also need a name of its own, and a name that ICU cannot look up again would only cause the same failure somewhere else. Going through `createTimeZone` keeps one way of making zones.

The sign deserves care, because two conventions exist. In ISO 8601 a plus means east of UTC, and ICU's "GMT+02:00" means the same, so the sign carries over as it is. The "Etc/GMT+5" family of ids uses the reversed POSIX sense, and those ids are not affected, since they do not begin with a sign. For the same reason I leave "UTC+05" alone: in a POSIX TZ setting it means five hours behind UTC, whereas most people read it as ahead. Refusing it is better than guessing.

The parser is deliberately strict. Hours need exactly two digits and may not exceed 23, minutes need exactly two digits and may not exceed 59, and nothing may follow them. So "+2", "+02:", "+25:00", "+02:60" and "+02:00:00" are all rejected by `isoOffsetMinutes`. Real zones stay well inside these limits, but 23 hours and 59 minutes is also as far as ICU's custom ids go, so there is no reason to draw a narrower line here.

A rejected offset needs no error path of its own. When parsing gives nothing, `icuZoneId` returns the original text, ICU answers with its unknown zone, and the existing throw reports it. Because only valid offsets are rewritten, the id in the message is always the one that was given: "+25:00" is reported as "+25:00" and not as some half-translated form. I want a comment at the throw saying so, since a reader who sees the translation above it may wonder which text is quoted.

An offset of zero has several spellings: "Z", "+00", "+0000", "+00:00" and also "-00:00". Strictly, ISO 8601 does not allow the negative zero, but other timestamp formats do use it, and as a zone for arithmetic it can only mean zero. I map all of them to plain "GMT", an ordinary zone id for ICU. Only the upper-case "Z" counts, so "z" is still unknown, just as other ids are taken as they are written.

Since `makeTimeZone` translates, offsets would already work without touching anything else, but then each spelling would get its own entry where objects are stored by zone id. `gregorianCalendar` uses `timeZoneId` as its key, so "+0200" and "+02:00" would build two equal calendars. Translating before the lookup makes both arrive at "GMT+02:00" and share one calendar with a caller who wrote ICU's form. `resolvedZone` gets the same treatment, because its result probably goes into the keys for user calendars and formatters.

Translating in both places is harmless, because the translation is idempotent. "GMT+02:00" and "GMT" do not start with a sign and are not "Z", so a second pass through `icuZoneId` returns them as they are. I keep the call in `makeTimeZone` nevertheless, since that function is declared in the header and should accept the same ids when it is called directly. The cost for ordinary ids is a look at the first characters and one string copy, which is small next to an ICU calendar operation.

`resolvedZone` also covers the user's own setting. When the Locality leaves the zone empty, the id comes from `userTimeZoneId`, and on a machine whose zone has only a numeric abbreviation ICU may report something like "+03" there. Such abbreviations use the same sign as ISO 8601, so the translation gives the right zone. I do not rely on hosts behaving this way, but a test can set ICU's default to a zone with that id and expect formatting with an empty zone to succeed instead of throwing.

Callers need no change. `CalendarDate` passes its `timeZoneId` to `gregorianCalendar` and stores the string itself, so a date made with "+02:00" keeps that text and the translated id stays internal. The one thing that may surprise someone is a pattern that prints the zone: it shows ICU's name for the offset, which is probably "GMT+02:00" or a localised form of it. That is also what a caller who writes "GMT+02:00" gets, so I consider it correct.

Tests should pin down the translation through the resulting zone. `makeTimeZone("+02:00")`, `makeTimeZone("+0200")` and `makeTimeZone("+02")` should each have a raw offset of 7200000 milliseconds, `makeTimeZone("-0330")` one of -12600000, and "Z" and "-00:00" one of zero. The malformed and out-of-range ids should each throw a `DateError` whose text contains the id as given. The boundary pair "+23:59" and "+24:00" is worth having as well, with the first accepted and the second refused.

Two further checks cover the remaining places. On one thread, `gregorianCalendar("+0200")` and `gregorianCalendar("+02:00")` should return the same object, which shows that the key is the translated id. A date formatted with "+02:00" in the Locality should give the same text as one formatted with "GMT+02:00". A check with a named zone such as "Europe/Berlin" next to these makes sure that ordinary ids still pass through unchanged.

@@ -5,13 +5,20 @@
  * first replaced by the user's current ones where a Locality is given. A borrowed object is shared
  * with later callers on the thread and is destroyed when its full cache is emptied, so use it at
  * once and do not store the reference.
+ *
+ * A time zone may also be given as an ISO 8601 offset ("Z", "+02", "+0200" or "+02:00"). It is
+ * translated to ICU's own spelling, "GMT+02:00", before ICU sees it and before it becomes part of a
+ * cache key.
  */
 #include "dates/IcuSupport.h"
 
 #include "dates/ZoneOffsets.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unicode/gregocal.h>
 #include <unordered_map>
 
@@ -33,6 +40,75 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The number that the first two characters of text spell; empty when they are not two digits or the
+// number is above max.
+std::optional<int> leadingTwoDigits(std::string_view text, int max) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    return number <= max ? std::optional(number) : std::nullopt;
+}
+
+// The minutes ahead of UTC that an ISO 8601 offset stands for, negative when it is behind; empty
+// when id is not such an offset. The limits of 23 hours and 59 minutes are also those of ICU's
+// custom zone ids.
+std::optional<int> isoOffsetMinutes(std::string_view id) {
+    if (id == "Z") {
+        return 0;
+    }
+    if (id.empty() || (id.front() != '+' && id.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool behind = id.front() == '-';
+    id.remove_prefix(1);
+    const std::optional<int> hours = leadingTwoDigits(id, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    id.remove_prefix(2);
+    int total = *hours * 60;
+    if (!id.empty()) {
+        if (id.front() == ':') {
+            id.remove_prefix(1);
+        }
+        const std::optional<int> minutes = leadingTwoDigits(id, 59);
+        if (!minutes || id.size() != 2) {
+            return std::nullopt;
+        }
+        total += *minutes;
+    }
+    return behind ? -total : total;
+}
+
+// The id ICU knows the zone by: its custom form for an ISO 8601 offset, and any other id as it is.
+// The sign carries over, since a plus means ahead of UTC in both; only the "Etc/GMT+5" family, which
+// is not touched here, has it the other way round. Translating a translated id changes nothing.
+std::string icuZoneId(const std::string& id) {
+    const std::optional<int> offset = isoOffsetMinutes(id);
+    if (!offset) {
+        return id;
+    }
+    if (*offset == 0) {
+        return "GMT";
+    }
+    std::string made = *offset < 0 ? "GMT-" : "GMT+";
+    const auto appendTwoDigits = [&made](int number) {
+        made += static_cast<char>('0' + number / 10);
+        made += static_cast<char>('0' + number % 10);
+    };
+    const int minutes = std::abs(*offset);
+    appendTwoDigits(minutes / 60);
+    made += ':';
+    appendTwoDigits(minutes % 60);
+    return made;
+}
+
+} // namespace
 
 void check(UErrorCode status, const char* what) {
     // U_FAILURE is false for ICU's warnings, such as falling back to default locale data, so those
@@ -43,13 +119,15 @@
 }
 
 std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& id) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneId(id))));
     // ICU answers an id it does not know with its "Etc/Unknown" zone, which behaves as GMT.
     icu::UnicodeString made;
     // getID fills and returns the string it is given, so comparing two ids takes two separate
     // strings.
     icu::UnicodeString unknown;
     if (!zone || zone->getID(made) == icu::TimeZone::getUnknown().getID(unknown)) {
+        // Only a valid offset is ever translated, so a refused id is quoted here as it was given.
         throw DateError("unknown time zone \"" + id + "\"");
     }
     return zone;
@@ -103,7 +181,8 @@
 template <typename T> using Cache = std::unordered_map<std::string, std::unique_ptr<T>>;
 
 std::string resolvedZone(const Locality& locality) {
-    return locality.timeZoneId.empty() ? userTimeZoneId() : locality.timeZoneId;
+    // Translated here already, so that all spellings of one offset lead to the same cache key.
+    return icuZoneId(locality.timeZoneId.empty() ? userTimeZoneId() : locality.timeZoneId);
 }
 
 std::string resolvedLocale(const Locality& locality) {
@@ -188,10 +267,12 @@
 
 icu::Calendar& gregorianCalendar(const std::string& timeZoneId) {
     thread_local Cache<icu::Calendar> cache;
-    return lookup(cache, timeZoneId, [&] {
+    // "+0200" and "+02:00" are one zone and share one calendar.
+    const std::string zone = icuZoneId(timeZoneId);
+    return lookup(cache, zone, [&] {
         UErrorCode status = U_ZERO_ERROR;
         // The locale is fixed, which lets the zone id alone serve as the key.
-        auto calendar = std::make_unique<icu::GregorianCalendar>(makeTimeZone(timeZoneId).release(),
+        auto calendar = std::make_unique<icu::GregorianCalendar>(makeTimeZone(zone).release(),
                                                                  icu::Locale("en_US_POSIX"), status);
         check(status, "cannot create a Gregorian calendar");
         return std::unique_ptr<icu::Calendar>(std::move(calendar));
